When the store refuses one commit, too much is lost. The writer never tries again, so a short interruption, such as another process writing to the store, keeps the journal from starting over for the rest of the session. One group that the store cannot take also keeps out the groups committed along with it.

A short refusal should be survived without giving up the journal, and a bad group should not hold back its neighbours. The game must not wait on a frame for this, closing should not add waits of its own, and a store that refuses everything must not flood the log.

The weakness sits in one line of `work`. It hands the whole batch to `connection_->commit(groups)` and, on a false result, sets `lost_ = true`. Nothing here asks why the commit failed or tries again. A few lines further down, `lost_` makes `work` return before `saved_.store(last, ...)`, so from then on `saved_` stops moving. The journal may only start over once `saved_` reaches every group written, so a single refusal makes the journal grow until the game closes.

The second cost comes from how `commit` works: it runs one transaction for all the groups it receives, and a failure saves none of them. A batch holds whatever gathered while the thread was busy, so its groups may have nothing to do with each other. If three groups arrive together and the store cannot take the second, the first and third stay out too. They are safe in the journal, but the store file is further behind than it has to be.

These are two different failures, and they need different answers. A momentary refusal calls for trying the same batch again after a pause. A group that the store cannot take will fail however often the batch is repeated, so it calls for taking the batch apart. I do them in that order, because a single transaction is the cheaper way to save everything and keeps today's path unchanged when the first commit succeeds.

For the first part, `commitTogether` makes up to `kCommitTries` attempts, which is 3, with a pause of 20 ms that doubles to 40 ms. Suppose another process holds the store for 30 ms and a batch arrives at the start of that time. Today the first attempt fails and `lost_` becomes true at once. With the new code, and leaving out the time the commits themselves take, the attempts fall at about 0, 20 and 60 ms. The third one succeeds, `lost_` stays false, and `saved_` can move at the next complete checkpoint.

The pause is a plain sleep on the writer's own thread. `work` runs without the mutex, so the game can go on handing over groups, and they gather in the queue for the next turn. I considered carrying refused groups over to the next turn instead of sleeping. That would need a limit on how many to keep, and the last refused groups would wait for a next write that might not come. A bounded sleep avoids both. The cost is that `waitIdle` can take up to 60 ms of pauses longer for each turn it waits out when commits are refused, which is acceptable because it is meant for tests and benchmarks.

For the second part, `commitSingly` gives each group a transaction of its own. A group is still saved whole or not at all, so the promise made to whoever wrote it holds. Take the batch of three whose second group is refused. Today `lost_` is set and the store gets none of them. With the new code the three joint attempts fail, then the first group goes in, the second is refused, and the third goes in. The function returns false, `lost_` is still set, and the journal keeps the missing group.

Saving the third group past a refused second one needs a check on ordering. The journal holds all the groups in the order they were made, and it is kept whenever any of them is missing, so replaying it at the next start ends with the newest values. The same situation already exists between batches today, when one batch fails and the next succeeds. So taking a batch apart brings in no new kind of state.

A store that refuses everything, such as one on a full disk, needs a bound, because each failed commit writes a log line. `commitSingly` therefore stops after `kRefusalsInARow`, which is 3 refusals without a success in between. A batch of fifty groups then costs at most six failed commits in that case: three joint ones and three single ones. The count goes back to zero after each success, so a few bad groups spread through a batch do not end the attempt early. A batch of one group skips this step, since that group has just been refused alone.

The repeated attempts exist to let the journal start over, so they make no sense once `lost_` is already true. This also covers a session that begins with a journal that must be kept, because the constructor sets `lost_` from `keepJournal`. In those turns `tries` is 1, so a single group that is refused costs one failed commit, exactly as today. A larger batch is still taken apart, at up to three further failures in a row, because getting the good groups into the store file is useful even when the journal stays.

Closing needs some care, because the destructor joins the thread and the game waits for that. The last turn, marked by `whole`, makes a single joint attempt without a pause and leaves anything refused to the journal. Today, though, the destructor hands over the gathered groups first and sets `stopping_` afterwards, under a separate lock. The thread can wake in between and take those groups in a turn that does not know it is the last. So I move the groups into `queue_`, update `queuedLast_` and set `stopping_` under one lock. An earlier turn that is already pausing can still finish its pauses, at most 60 ms in all.

The journal's restart needs no change. `work` still calls `journal_->sync()` before the first attempt when the journal has started over. While a batch is being retried, `saved_` is below the number of its last group, so the journal should not start over underneath it. The checkpoint thresholds also stay as they are, and `saved_` still moves only after a complete checkpoint with `lost_` false.

Tests should use a second connection that holds the write lock. If it lets go after the first refusal, the group must be in the store after `waitIdle`, and the journal must be gone after a clean close. If it holds on throughout, the journal must survive the close. A trigger that rejects one key can cover the mixed batch, with the neighbours in the store and the rejected group still in the journal. That test has to make sure the groups really arrive in one batch, probably by keeping the thread busy while they are written.

@@ -1,6 +1,9 @@
 #include "engine/prefs/PrefsWriter.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -16,6 +19,13 @@
 // SQLite's own automatic checkpoint, which the commit hook replaces, for a game that seldom
 // reaches a save point.
 constexpr int kAutoCheckpointPages = 1000;
+// A commit the store refuses is tried again, as what stood in its way (another process writing
+// to the store, say) may be gone a moment later. The pause doubles after each try.
+constexpr int kCommitTries = 3;
+constexpr std::chrono::milliseconds kFirstCommitPause{20};
+// Groups refused one after another before the rest of a batch is left to the journal: by then
+// the store is refusing everything, and each refusal is a log line.
+constexpr int kRefusalsInARow = 3;
 
 // The writes can wait; a frame cannot. A batch thread is never run in place of the thread
 // that woke it. (No lower priority: a thread cannot raise it again to save at the end.)
@@ -26,6 +36,37 @@
 #endif
 }
 
+// All the groups in one transaction, tried up to the given number of times. Only the writer's
+// thread sleeps in between: what the game writes meanwhile gathers for the next turn.
+bool commitTogether(PrefsConnection& connection, const std::vector<PrefsGroup>& groups, int tries) {
+    auto pause = kFirstCommitPause;
+    for (int tried = 1; !connection.commit(groups); ++tried) {
+        if (tried >= tries) return false;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    return true;
+}
+
+// Each group in a transaction of its own, so that one the store cannot take keeps only itself
+// out. Saving the groups after a refused one is safe: the journal is then kept, and replaying
+// it sets everything again in the order it was written. True when every group is saved.
+bool commitSingly(PrefsConnection& connection, const std::vector<PrefsGroup>& groups) {
+    bool all = true;
+    int refusals = 0;
+    std::vector<PrefsGroup> single(1);
+    for (const PrefsGroup& group : groups) {
+        single.front() = group;
+        if (connection.commit(single)) {
+            refusals = 0;
+            continue;
+        }
+        all = false;
+        if (++refusals == kRefusalsInARow) break;
+    }
+    return all;
+}
+
 } // namespace
 
 PrefsWriter::PrefsWriter(std::unique_ptr<PrefsConnection> connection, std::unique_ptr<PrefsJournal> journal,
@@ -34,9 +75,13 @@
       lost_(keepJournal), thread_([this] { run(); }) {}
 
 PrefsWriter::~PrefsWriter() {
-    handOver(true);
     {
+        // The last groups go over together with the stop, so that the turn that commits them
+        // knows it is the last and does not pause between tries while the game waits to close.
         std::lock_guard lock(mutex_);
+        for (PrefsGroup& group : gathered_) queue_.push_back(std::move(group));
+        gathered_.clear();
+        queuedLast_ = written_;
         stopping_ = true;
     }
     signal_.fetch_add(1, std::memory_order_release);
@@ -118,7 +163,14 @@
 
 void PrefsWriter::work(const std::vector<PrefsGroup>& groups, std::uint64_t last, bool checkpointAsked, bool whole) {
     if (restarted_.exchange(false, std::memory_order_acquire)) journal_->sync();
-    if (!groups.empty() && !connection_->commit(groups)) lost_ = true;
+    if (!groups.empty()) {
+        // Trying again is for the journal's sake, so that it may still start over. One that is
+        // kept anyway gains nothing from it, and at the end the next start replays what is left.
+        const int tries = lost_ || whole ? 1 : kCommitTries;
+        const bool allSaved = commitTogether(*connection_, groups, tries) ||
+                              (groups.size() > 1 && commitSingly(*connection_, groups));
+        if (!allSaved) lost_ = true;
+    }
     const int due = whole ? 0 : checkpointAsked ? kFlushCheckpointPages : kAutoCheckpointPages;
     if (connection_->logPages() < due || !connection_->checkpoint() || lost_) return;
     saved_.store(last, std::memory_order_release);
